When the desktop folder cannot be created, or a file that ships with the program is not found, the program carries on silently, and the user only notices later that the data folder or the laser font is missing. Please log a warning in both cases that names the path concerned and, for a missing file, where it was searched for. Repeated requests must not flood the log, and returned paths must stay the same.

Two failures leave no trace today. desktopFolder() calls QDir().mkpath(desktop) and discards the bool it returns, so the caller gets a path whether or not the folder exists. At its end, programFile() returns an empty QString when no candidate path exists, which tells the caller that the lookup failed but not where it looked. In both cases the knowledge needed for a diagnosis is at hand and is thrown away, so a faulty installation or an unwritable home folder has to be traced from its later symptoms.

The warning belongs in these two functions, because only they know the details. A caller of programFile() holds just the relative name and an empty result, while folders still lists what was searched. I keep both return values as they are, since defaultDataFolder() builds on the desktop path and callers probably test programFile() for an empty result. Turning either failure into an error would change what those callers get.

A bare qWarning would be too noisy. The model passes defaultDataFolder() as the default value to Profile::getString, so the desktop path is worked out on that call even when a folder is stored, and the tips dialog also goes through programFile(). I therefore add a small helper, warnOnce, which remembers the messages already reported in a QSet. Keying on the whole text means that a different file, or the same file searched for in a different folder, still gets its own warning. The set is shared state, so a QMutex guards it. The lock is released before qWarning runs, because an installed message handler could itself ask for one of these folders and would otherwise deadlock on the mutex.

Suppose desktop is "/home/ann/Desktop" and its parent is not writable, with no such folder there yet. At present mkpath returns false and the function returns "/home/ann/Desktop" without a word. Afterwards it returns the same string, and the first call logs "Cannot create the desktop folder /home/ann/Desktop". Likewise, if folders holds only "/tmp/files" and relative is "Font/mir.outl", which does not exist there, the result is empty before and after, but the log now says "Program file Font/mir.outl not found in /tmp/files". mkpath also returns true for a folder that already exists, so an ordinary start stays quiet. I use the two-argument form of arg, so a "%1" inside a file name is not substituted a second time.

A test can install a message handler, pin the search folder through setProgramFilesFolder and ask twice for a missing name. It should see an empty result both times and exactly one warning containing the name and the folder. A lookup that succeeds should log nothing. Because the set lives as long as the process, each such test needs a name or folder that no earlier test has used.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +22,21 @@
 // searched.
 QString g_programFilesFolder;
 
+// Logs each distinct message once per run: the same folder or file may be asked for many times.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, since a message handler may itself ask for one of these folders.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 QString desktopFolder()
@@ -27,7 +44,9 @@
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (desktop.isEmpty())
         desktop = QDir::homePath() + QStringLiteral("/Desktop");
-    QDir().mkpath(desktop);
+    // The path is returned even so; mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(desktop))
+        warnOnce(QStringLiteral("Cannot create the desktop folder %1").arg(desktop));
     return desktop;
 }
 
@@ -102,6 +121,9 @@
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
+    // The caller learns only that the file is missing, so the searched folders are named here.
+    warnOnce(QStringLiteral("Program file %1 not found in %2")
+                 .arg(relative, folders.join(QStringLiteral(", "))));
     return {};
 }
 
